The shop front part of the storefront glyph spells out the same two-step rectangle construction three times, which buries the dimensions that matter when someone adjusts the drawing. Make those rectangles read as plain dimensions, with the glyph's shape staying exactly as it is.

In storefront(), the shop front is assembled from front, inner and door. Each of them is declared as an empty QPainterPath and then given a single rectangle through addRect. That takes six lines for three rectangles, and the coordinates sit in the second statement of each pair. The cause is that the boolean operations in the return statement, subtracted and united, work on whole paths, so every operand has to be a separate QPainterPath before it can be combined.

I want a small file-local function, rectanglePath, which takes a QRectF and returns a path holding just that rectangle. Each operand then becomes one const definition with its name and dimensions on the same line. I considered putting all three rectangles into one path and relying on an odd-even fill, but that would alter how the outline is built. Keeping the three operands and the existing return expression avoids that risk. The function belongs in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

The geometry carries over value for value. Today front gets QRectF(4, 12.5, 16, 8.5), covering x from 4 to 20 and y from 12.5 to 21, and inner gets QRectF(6, 14.5, 12, 6.5), covering x from 6 to 18 and y from 14.5 to 21. Subtracting inner leaves the frame that is 2 units wide at the sides and top. With rectanglePath, both paths come from the same addRect call on an empty path with the same arguments, so the frame is identical.

The door, QRectF(10, 15, 4, 6), lies entirely inside inner, so the order of operations still matters: it must be united after the subtraction. The comment explaining this stays true, and I leave it and the return statement alone. A rendering check worth having would pin an opaque pixel inside the door, around (12, 18) on the grid, and a transparent one beside it, around (8, 18).

@@ -18,6 +18,14 @@
 namespace valtora {
 
 namespace {
+
+// A path holding one rectangle, as an operand for united() and subtracted().
+QPainterPath rectanglePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
 
 QPainterPath storefront()
 {
@@ -32,12 +40,9 @@
     // 19.125 + 2.375 = 21.5 on the right.
     for (const double x : {4.875, 9.625, 14.375, 19.125}) path.addEllipse(QPointF(x, 9.5), 2.375, 2.375);
     // Shop front with a door.
-    QPainterPath front;
-    front.addRect(QRectF(4, 12.5, 16, 8.5));
-    QPainterPath inner;
-    inner.addRect(QRectF(6, 14.5, 12, 6.5));
-    QPainterPath door;
-    door.addRect(QRectF(10, 15, 4, 6));
+    const QPainterPath front = rectanglePath(QRectF(4, 12.5, 16, 8.5));
+    const QPainterPath inner = rectanglePath(QRectF(6, 14.5, 12, 6.5));
+    const QPainterPath door = rectanglePath(QRectF(10, 15, 4, 6));
     // The door is added after the subtraction, which would otherwise remove it. The cut leaves a
     // frame 2 units wide at the sides and top, open at the bottom.
     return path.united(front.subtracted(inner).united(door));
